Every camera drag and wheel notch in the 3D view becomes a step of the undo history. After an edit and some looking around, the user has to undo all those views before reaching the edit, and they use up the step limit. Moving the camera after an undo also throws away what could be redone.

Please add a setting, `History/CameraSteps`. With `joined`, successive camera moves in one room make one step. With `none`, camera moves stay out of the history and leave redo intact. A missing or unknown value must keep today's behaviour.

`Record` pushes whatever command it receives onto `stack_` without looking at what kind it is. A camera move therefore counts exactly as much as a changed field or a deleted room. `CameraCommand` already merges the steps of one drag into a single command, but `EndMerging` closes the newest command when the gesture is over, so the next drag starts a new one. The history already knows that camera moves are special: `AtCleanButForCameras` compares each command's `id()` with `CameraCommand::kId` and disregards the moves when it looks for the saved step. Undo and redo have no such distinction.

There are three costs. The first is the number of undos needed to reach an edit behind several views. The second is the step limit, because every view takes a place that an edit could have had. The third is the most annoying: pushing onto a `QUndoStack` deletes the commands ahead of the index, so a user who undoes an edit and then turns the model to look at the result can no longer redo it.

Users will disagree about what is right here, since some do want to get back to an earlier view. I therefore want a setting rather than a new fixed rule, and the default has to be the present behaviour. Two alternatives are worth offering. Joining keeps the old view reachable at the price of one step, while leaving the moves out also protects redo. `History/CameraSteps` with the values `joined` and `none` covers both, and any other text, or no value, means that each gesture is its own step, in the same forgiving spirit as the existing limit setting.

I considered making one undo run through all the camera commands down to the next edit. That would leave the commands in the stack, so they would still count against the limit and still drop the redo steps when pushed. The menu probably takes its text from the stack as well, and it would then announce a camera move while an edit is undone. Deciding what enters the stack, and what stays open for merging, avoids both problems and leaves the work of undoing as it is.

For `joined` I can rely on merging that exists. `CameraCommand` accepts a later command of the same room as long as its `EndMerging` has not been called. It is enough that the history's own `EndMerging` returns early when the newest command is a camera move and the setting asks for joining. A move in another room is refused by the command and becomes a separate step, and an edit in between separates the moves naturally. `QUndoStack` does not merge into the command at the clean index either, so a view changed after saving does not alter the saved step.

For `none`, `Record` returns before the push, and the `unique_ptr` destroys the command. One detail needs care: a recorded camera move sits between two pieces of typing and so keeps them apart. Without the push, the second piece could merge into the first. `Record` therefore calls `EndMerging` before returning, so the camera move still ends the run and the steps for edits are divided as they are now.

Take an edit followed by three separate drags in the same room. At present the stack holds four commands, and the fourth undo reaches the edit. With `joined` it holds two, and the second undo reaches the edit. With `none` it holds one, and the first undo does. Now take one edit that has been undone, followed by one drag: at present the stack ends up with only the camera command and nothing to redo, whereas with `none` the index stays at 0 and the edit can still be redone.

`Step` closes the command below the index after each undo or redo by calling the command directly, not through the history's `EndMerging`. I want to keep that for camera moves under `joined` too, because a view chosen after an undo should not be absorbed into an older step. Only the comment there needs to say so. `AtCleanButForCameras` keeps its result; its comparison moves into a small helper, so that all the places asking whether a command is a camera move ask it in the same way.

The setting is read when a camera command is recorded, or when one is the newest at `EndMerging`, so other edits cost no lookup. A change of the setting applies to the following moves, and steps already in the stack remain. There is one small consequence: after switching away from `joined`, a camera command that is still open can take in one more drag before it is closed. I accept that, since no view is lost beyond an intermediate one.

Tests should pin down the stack's count for two drags with `EndMerging` between them: two commands without the setting or with an unknown value, one with `joined`, and none with `none`. Further cases should check that moves in two rooms stay separate under `joined`, that a move after an undo starts a new step there, and that redo is still possible after a move under `none`. It still has to be checked whether commands that restore a whole room record also bring back its camera; that would happen independently of this setting.

@@ -1,6 +1,7 @@
 #include "app/undo/DocumentHistory.h"
 
 #include <QSettings>
+#include <QString>
 #include <algorithm>
 
 #include "app/DocumentChanges.h"
@@ -14,6 +15,32 @@
 // The stack hands its commands out as const; they are the history's own, made non-const.
 EditCommand& CommandAt(const QUndoStack& stack, int index) {
     return const_cast<EditCommand&>(static_cast<const EditCommand&>(*stack.command(index)));
+}
+
+// How the history keeps the moves of the camera.
+enum class CameraSteps {
+    Each,    // every drag or wheel notch is a step of its own
+    Joined,  // successive moves in the same room are one step
+    None,    // moves are not recorded, so they leave what can be redone alone
+};
+
+// The setting that chooses among them: "joined" or "none", in any case of letters.
+constexpr const char* kCameraStepsKey = "History/CameraSteps";
+
+// The setting's value; a missing or unknown value keeps each move. It is read anew for every
+// camera move, so a changed setting holds from the next move on.
+CameraSteps CameraStepsSetting() {
+    const QString value = QSettings().value(kCameraStepsKey).toString().trimmed();
+    const auto is = [&value](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("joined")) return CameraSteps::Joined;
+    if (is("none")) return CameraSteps::None;
+    return CameraSteps::Each;
+}
+
+bool IsCameraMove(const QUndoCommand& command) {
+    return command.id() == CameraCommand::kId;
 }
 
 // What the stack keeps of a command besides what the command reports: the object, the stack's
@@ -38,6 +65,12 @@
 }
 
 void DocumentHistory::Record(std::unique_ptr<EditCommand> command) {
+    if (IsCameraMove(*command) && CameraStepsSetting() == CameraSteps::None) {
+        // Pushing would drop what can be redone, so the move is let go. As a recorded move
+        // does, it still parts the changes before it from those after it.
+        EndMerging();
+        return;
+    }
     stack_.push(command.release());  // the stack owns its commands
 }
 
@@ -47,13 +80,17 @@
     const int from = std::min(clean, stack_.index());
     const int to = std::max(clean, stack_.index());
     for (int i = from; i < to; ++i)
-        if (stack_.command(i)->id() != CameraCommand::kId) return false;
+        if (!IsCameraMove(*stack_.command(i))) return false;
     return true;
 }
 
 void DocumentHistory::EndMerging() {
     if (stack_.index() == 0) return;
-    CommandAt(stack_, stack_.index() - 1).EndMerging();
+    EditCommand& newest = CommandAt(stack_, stack_.index() - 1);
+    // Where camera moves are joined, the newest one stays open for the next drag. The command
+    // itself refuses a move in another room, and the stack never merges into the saved step.
+    if (IsCameraMove(newest) && CameraStepsSetting() == CameraSteps::Joined) return;
+    newest.EndMerging();
 }
 
 void DocumentHistory::Undo() {
@@ -74,7 +111,8 @@
     else
         stack_.redo();
     const auto failure = command.TakeFailure();
-    // A change after an undo or redo is a change of its own, never part of a typing run.
+    // A change after an undo or redo is a change of its own, never part of a typing run. The
+    // command is closed directly, so that this holds for joined camera moves too.
     if (stack_.index() > 0) CommandAt(stack_, stack_.index() - 1).EndMerging();
     if (failure) Clear();
     // The windows show the document as the step left it, also before a failure is reported.
